32-bit pictures whose bit fields are 8 bits each but not in the usual order, such as red in the lowest byte, are converted one pixel at a time with three table lookups per pixel, even when drawn unscaled and unmirrored. The lookups give back the value they are given. On SSE2 builds, convert such rows several pixels at a time, with exactly the same colours.

`PixelKind::Masked32` covers 32-bit pixels with any bit fields other than the plain blue, green, red layout. `Masked32::At` loads the pixel and passes it to `Masks`, which for each channel shifts, masks and reads a byte from `levels`. A scale-1 row of this kind probably goes through the generic `SpanRow` loop, so it pays three table reads per pixel. `SpanRow<Bgrx32>` already handles four pixels per step with SSE2. A picture with red and blue swapped holds the same amount of information, yet it gets none of that benefit.

The lookups are redundant when a field is 8 bits wide. The comment on `MakeChannel` gives the level as round(v * 255 / max), and with max equal to 255 that is v itself. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the stored pixel 0x00332211. Today the shifts 0, 8 and 16 extract 0x11, 0x22 and 0x33, the tables return the same three values, and the surface word is 0xFF112233. The new routine extracts the same fields, moves red up by 16 and green by 8, ORs in `kOpaque`, and also arrives at 0xFF112233.

I specialise `SpanRow` for `Masked32` and test the three channel masks once per row, rather than adding a new pixel kind for swapped bytes. A new kind would have to be declared in the shared header and chosen where the header is parsed, and it would cover only one order. Reading the shift counts from `channels` handles any placement of three 8-bit fields, including ones that do not start on a byte boundary. `_mm_srl_epi32` takes its count from a register, so the shifts need not be compile-time constants.

If any channel has another width, the vector loop is skipped and the whole row goes through `Masked32::At`. A 10-bit field has a mask of 1023, and its value 512 must become 128, which a plain shift and mask to 8 bits would not produce. An empty mask leaves the channel's `mask` at 0, so it takes the table path too. The same scalar loop finishes the last one to three pixels of an 8-bit row. The loop condition `i + 4 <= n` means that each 16-byte load stays within the pixels asked for, and the unaligned load and store put no demand on `first` or `out`. The vector path now relies on the rounding in `MakeChannel` being the identity for 8-bit fields, so I state that in its comment, where someone changing the formula will see it.

A test should draw a red-lowest picture at scale 1 with widths from 1 to 9 and a nonzero source column, and compare every word with the expected colour. It should include nonzero unused bits, to show that the top byte is still 0xFF. A 10-10-10 picture belongs beside it, to pin down the table path.

@@ -133,6 +133,35 @@
     }
     for (; i < n; ++i)
         out[i] = kOpaque | LoadLE32(p + i * 4);
+}
+
+// When all three fields are 8 bits wide, in whatever order, each level is the
+// field's own value, so shifts put them in place without the channel tables.
+template <>
+void SpanRow<Masked32>(const BYTE* row, uint32_t first, DWORD* out, size_t n, const PixelFormat& f)
+{
+    const BYTE* p = row + size_t{first} * 4;
+    const Channel* ch = f.channels;
+    size_t i = 0;
+    if (ch[0].mask == 0xFF && ch[1].mask == 0xFF && ch[2].mask == 0xFF) {
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+        const __m128i low8 = _mm_set1_epi32(0xFF);
+        const __m128i rShift = _mm_cvtsi32_si128(ch[0].shift);
+        const __m128i gShift = _mm_cvtsi32_si128(ch[1].shift);
+        const __m128i bShift = _mm_cvtsi32_si128(ch[2].shift);
+        for (; i + 4 <= n; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 4));
+            const __m128i r = _mm_and_si128(_mm_srl_epi32(v, rShift), low8);
+            const __m128i g = _mm_and_si128(_mm_srl_epi32(v, gShift), low8);
+            const __m128i b = _mm_and_si128(_mm_srl_epi32(v, bShift), low8);
+            const __m128i rg = _mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_or_si128(_mm_or_si128(rg, b), opaque));
+        }
+    }
+    const Masks m = Masked32::Make(f);
+    for (; i < n; ++i)
+        out[i] = Masked32::At(row, first + static_cast<uint32_t>(i), m);
 }
 
 // The multipliers of Widen16, hidden from the optimiser: GCC would turn each
@@ -263,7 +292,8 @@
 
 // A channel of `mask` widened to 8 bits as round(v * 255 / max). Fields over
 // 16 bits keep their top 16 bits, which stays within one level of the exact
-// value and keeps the table small.
+// value and keeps the table small. An 8-bit field widens to its own value,
+// which the SSE2 SpanRow<Masked32> relies on to skip the table.
 Channel MakeChannel(DWORD mask)
 {
     Channel c;
